The day index sorting fuzz target does avoidable work on every input: a heap allocation for bookkeeping the sorter does not need, and repeated lookups while checking hits. Make each run cheaper so that more inputs are tried per second, with every check kept as strict.

The function body runs once per fuzz input, so any fixed cost in it is paid on each execution. Today hits is a vector of vectors built with windowCount elements, so an input with at least one window allocates a heap block only to hold the inner vector objects. The checking loop then evaluates windows[i] and hits[i][h] again in each of the three comparisons and reads windows[i].hitCount again in each loop condition. Fuzz targets are probably built with memory instrumentation, which makes both heap blocks and loads more expensive than usual.

The outer container has a small fixed bound, because windowCount is a remainder modulo kMostWindows + 1 and so is at most kMostWindows. A std::array of kMostWindows vectors therefore always has enough elements, and the unused ones stay empty and own no heap memory. I leave the inner vectors on the heap, since a separate buffer for each window is what lets a sanitizer notice a write past its end. Merging them into one block would save more allocations but weaken that detection. For the same reason windows stays a vector of exactly windowCount elements, because the sorter works on it directly.

In the checking loop, the hit count, key and two time bounds do not change while one window is checked, so I read them once before the inner loop and bind each hit to a reference. The count is still compared with hits[i].size() before any hit is accessed, and the three comparisons and the final total check keep their meaning and order.

For example, a window count byte of 4 gives four windows: today that costs one block for the outer vector, and afterwards it costs none. A byte of 5 gives zero windows, so neither form allocates there and both loops are skipped. For a window with 8 hits, the key is fetched from windows[i] 8 times today and once afterwards. The existing corpus should replay with the same outcome, because the script bytes are consumed exactly as before.

@@ -1,6 +1,7 @@
 // libFuzzer target over option 40's sorting: the first bytes choose the header size, the hit limit and the
 // windows (key, times, capacity); the rest is the day index, in a buffer of exactly its size. Every hit
 // written must lie in its window's capacity and in the window's time span.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,7 +29,8 @@
     const uint32_t maximumHits = script.byte();
     const size_t windowCount = script.byte() % (kMostWindows + 1);
     std::vector<KyvEventSearchWindow> windows(windowCount);
-    std::vector<std::vector<KyvEventSearchHit>> hits(windowCount);
+    // The sorter gets only the inner buffers: those stay on the heap, each of exactly its window's capacity.
+    std::array<std::vector<KyvEventSearchHit>, kMostWindows> hits;
     for (size_t i = 0; i < windowCount; ++i) {
         const uint32_t key = script.byte() % 4;
         const uint32_t begin = wordOf(script);
@@ -49,12 +51,17 @@
     require(Quor::eventsearch::DayIndexSorter::sort(request, is64BitServer) == KYVCODE_S_OKAY);
     uint32_t total = 0;
     for (size_t i = 0; i < windowCount; ++i) {
-        require(windows[i].hitCount <= hits[i].size());
-        total += windows[i].hitCount;
-        for (uint32_t h = 0; h < windows[i].hitCount; ++h) {
-            require(hits[i][h].key == windows[i].key);
-            require(hits[i][h].beginTime.high >= windows[i].beginTime.high);
-            require(hits[i][h].endTime.high <= windows[i].endTime.high);
+        const auto hitCount = windows[i].hitCount;
+        require(hitCount <= hits[i].size());
+        total += hitCount;
+        const auto key = windows[i].key;
+        const uint32_t earliest = windows[i].beginTime.high;
+        const uint32_t latest = windows[i].endTime.high;
+        for (uint32_t h = 0; h < hitCount; ++h) {
+            const KyvEventSearchHit& hit = hits[i][h];
+            require(hit.key == key);
+            require(hit.beginTime.high >= earliest);
+            require(hit.endTime.high <= latest);
         }
     }
     require(total <= maximumHits);
